Some checks in the line-in-step tests pass even when the behaviour they name is broken. The dump that follows a refused one is compared with bytes the buffer may already hold. An earlier run's late register reply arrives when no register read could mistake it for its own, both on a fresh port and in the wait-out test. The wait is measured over the whole run, not before the register read. Giving up is tested for a register read only. Make these cases fail when the engine misbehaves, without loosening any existing expectation.

These tests exist to prove that a late reply is never taken for the answer to a new request. For that, the wrong answer has to be reachable: if the engine skipped its precaution, the test should see a wrong value. In three places the script on the in-memory port does not offer that wrong answer, so the comparison holds whether or not the engine does its work.

The clearest case is the dump after a refused one. The test calls `Dump(buffer)` again and compares `buffer` with `regs`, but the refused dump used the same buffer. By its contract `Dump` leaves the first reading there when it arrived. When `first` is exactly `regs` and the fault lies in the second reading, the buffer already equals `regs` before the second call. An engine that returned true without storing anything would pass the content check.

Clearing the buffer before the second call would fix only part of this, because bytes kept inside the engine from the refused readings would still look right. I prefer to let the reader hold different registers by then. `registers` already takes a seed, so `registers(2)` gives contents that differ from `regs` in every byte. Any leftover, in the buffer or in the engine, then fails the comparison.

The choice of reply must not depend on the `dumps` counter. Today requests one and two get `first` and `second`, and any later one gets `regs`. If a refused dump stopped after a single request, the next dump's first request would be number two and would receive `second`. That goes unnoticed while the next dump also expects `regs`, but it would matter with new contents. So a flag set just before the second call selects `nextRegs`, and the counter keeps serving the refused dump as it does now.

The fresh-port test has a similar gap. The handler answers every frame with a clean reply, and the late register reply lands before the first command, as the comment there says. By the time a command is out, nothing wrong is left on the line. If the engine skipped the version query and sent B10 at once, the list of sent frames would show it, but the register value would still be 0x12.

I therefore put `kRegister3F` in front of the reply to whichever command goes out first, in the same block. With the proof in place, that command is V or D, and the engine drops a register frame because it cannot answer either query. Without the proof, the first command is B10, the frame A3F fits it, and the value read is 0x3F instead of 0x12. The reply that arrives before any command stays in the test, since it covers a different moment.

The wait-out test has the same flaw in its timing. The late reply comes 300 ms after the poll, while a register read is answered after 1 ms. Suppose the engine did not wait: B10 would go out a few milliseconds after the poll, get A12 almost immediately, and the value check would pass long before A3F arrived. Only the elapsed time would reveal the fault.

With the late reply at 100 ms and the register answer at 200 ms, the same faulty engine would receive A3F first and return 0x3F. A correct engine is still waiting out the window at 100 ms, so it drops the frame and then reads 0x12. The 200 ms delay stays well inside the default reply time-out of 500 ms, and the rows that expect no wait still have ample room under their 1000 ms limit.

The time check also measures the wrong interval. `clock.elapsed() >= 1500` is read after both commands, so it would accept a wait placed before the poll or after the register read. The rule is that the poll goes out at once and the register read is held back. Recording the clock at each written frame lets me assert both: the poll is sent before 1000 ms, and with a register reply noted, B10 is sent at 1500 ms or later. The second check implies the old one, because the end of the run cannot precede that send, so nothing is loosened. The clock has to be declared before the handler that reads it, but it still starts just before the poll.

The last case is the note left for the next run. The test gives up on B10 and checks that `bRegister` is true, so an engine that always noted true would pass. The flag matters because an identity reply costs the next run no wait, while a register reply does. I turn the test into rows: a register read and a write expect true, while a poll and a version query expect false. `SendZelnetCMD` gets the transmit checksum for C and the receive checksum for B, matching the commands.

In that test the output variable starts as the opposite of the expected value. With a plain false, the poll and version rows would pass even if `GaveUpAt` never wrote the flag. Each row builds its own rig, which forgets the port's earlier note, so a register row cannot influence an identity row. The cost is a time-out per row instead of one in total, which I consider acceptable for a test of giving up.

None of this needs a change in the engine or the rig, as the expectations follow what `ProveInStep`, `WaitOutLateWindow` and `ScanStore::NoteGaveUp` promise. The assertion that rests most on documented behaviour is that the window is waited out before the register frame is written. Since every byte arriving during that wait is dropped, the wait could hardly come after the send without losing the genuine reply too.

@@ -104,7 +104,12 @@
         rig.onFrame([&](const QByteArray &frame) {
             sent << textOf(frame);
             const QString text = sent.last();
-            rig.mem.feedAt(1, text == "V" ? kVersion : text == "D" ? kPoll : kRegister12);
+            QByteArray reply = text == "V" ? kVersion : text == "D" ? kPoll : kRegister12;
+            // Another late reply comes once the first command is out: a
+            // register read sent unproven would take it and read 3F.
+            if (sent.size() == 1)
+                reply.prepend(kRegister3F);
+            rig.mem.feedAt(1, reply);
         });
         QVERIFY(!rig.engine.InStep());
         // An earlier run's late reply lands before the first command.
@@ -145,11 +150,19 @@
         EngineRig rig;
         const QByteArray regs = registers(1);
         QStringList sent;
+        // What the reader holds by the next dump, every byte different from
+        // regs: nothing left over from the refused dump passes for it.
+        const QByteArray nextRegs = registers(2);
+        bool nextDump = false;
         int dumps = 0;
         rig.onFrame([&](const QByteArray &frame) {
             sent << textOf(frame);
             if (sent.last() == "V") {
                 rig.mem.feedAt(1, kVersion);
+                return;
+            }
+            if (nextDump) {
+                rig.mem.feedAt(1, nextRegs);
                 return;
             }
             ++dumps;
@@ -173,8 +186,9 @@
         }
         // The next dump first lets the rest pass and gets back in step.
         sent.clear();
+        nextDump = true;
         QVERIFY(rig.engine.Dump(buffer));
-        QCOMPARE(buffer, regs);
+        QCOMPARE(buffer, nextRegs);
         QCOMPARE(sent, QStringList({"V", "Y", "Y"}));
     }
 
@@ -193,44 +207,61 @@
         if (noted)
             ScanStore::NoteGaveUp(QStringLiteral("MEM1"), noted == 2);
         rig.engine.setPortOpen(true);
-        // A reader that answers the poll at once, and an earlier run's
-        // register read 300 ms later, while this run reads registers.
+        // A reader that answers the poll at once and a register read after
+        // 200 ms. An earlier run's register reply comes 100 ms after the
+        // poll: a register read sent without waiting would take it as its own.
+        QElapsedTimer clock;
         QStringList sent;
+        QList<qint64> sentAt; // ms on the clock at which each frame went out
         rig.onFrame([&](const QByteArray &frame) {
             sent << textOf(frame);
+            sentAt << clock.elapsed();
             if (sent.last() == "D") {
                 rig.mem.feedAt(1, kPoll);
                 if (noted == 2)
-                    rig.mem.feedAt(300, kRegister3F);
+                    rig.mem.feedAt(100, kRegister3F);
             } else {
-                rig.mem.feedAt(1, kRegister12);
+                rig.mem.feedAt(200, kRegister12);
             }
         });
-        QElapsedTimer clock;
         clock.start();
         QCOMPARE(rig.engine.Polling(0, true), QStringLiteral("Brix7,Dual Reader"));
         quint8 value = 0;
         QVERIFY(rig.engine.GetRegister(16, value));
         QCOMPARE(value, quint8(0x12));
         QCOMPARE(sent, QStringList({"D", "B10"}));
+        // The poll is never held up; the register read is, before it goes out.
+        QVERIFY2(sentAt.at(0) < 1000, qPrintable(QString::number(sentAt.at(0))));
         if (noted == 2) {
-            QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(sentAt.at(1) >= 1500, qPrintable(QString::number(sentAt.at(1))));
             QCOMPARE(ScanStore::GaveUpAt(QStringLiteral("MEM1")), 0); // spent
         } else {
             QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         }
     }
 
+    void gaveUpIsNotedForTheNextRun_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("looksLikeAny"); // its reply looks like any other
+        QTest::newRow("a register read") << "B10" << true;
+        QTest::newRow("a write") << "C10,3F" << true;
+        QTest::newRow("a poll: an identity reply") << "D" << false;
+        QTest::newRow("a version query: an identity reply") << "V" << false;
+    }
     void gaveUpIsNotedForTheNextRun()
     {
+        QFETCH(QString, command);
+        QFETCH(bool, looksLikeAny);
         EngineRig rig;
         ScanStore::ForgetGaveUp(QStringLiteral("MEM1"));
-        rig.answer({QByteArray()}); // silence: the register read times out
+        rig.answer({QByteArray()}); // silence: the command times out
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(rig.engine.SendZelnetCMD(QStringLiteral("B10"), false, true, -1).isEmpty());
-        bool bRegister = false;
+        QVERIFY(rig.engine.SendZelnetCMD(command, command.startsWith(QLatin1Char('C')),
+                                         command.startsWith(QLatin1Char('B')), -1).isEmpty());
+        bool bRegister = !looksLikeAny; // a flag left unwritten fails
         QVERIFY(ScanStore::GaveUpAt(QStringLiteral("MEM1"), &bRegister) >= before);
-        QVERIFY(bRegister);
+        QCOMPARE(bRegister, looksLikeAny);
     }
 };
 
